The SRT reader keeps its place in the text as a byte offset and a line number. These are separate local variables, passed by reference into the helpers and advanced by hand wherever a line is consumed. Nothing ties the two together, so a later change can easily move one without the other, and a refusal would then name the wrong line. The position should become one thing that moves a whole line at a time, and the repeated refusal of an unreadable block should be written once. Cues, byte positions and reported line numbers must stay exactly as they are.

The reader's position in an SRT text consists of two numbers, `offset` and `lineNumber`, plus the constant `loneCr`, which every `lineAt` call made while reading forward is given. Today `readSrt` owns all three as locals, and both `skipBlankLines` and `readTextLines` take them as separate parameters, two of them by non-const reference. The signatures are therefore mostly bookkeeping, and `readTextLines` ends up with three `int &` parameters in a row.

The real weakness is that the two numbers have to move together, but nothing enforces it. `skipBlankLines` sets `offset` and then increments `lineNumber`. `readTextLines` does the same in two places, once for the blank line and once for a text line, where the assignment is also chained into `blockEnd`. `readSrt` has a fourth version, where `offset` jumps to `timing.next` and `lineNumber` grows by 1 or 2, depending on whether the timing line is the block's first line.

If a later change forgets one half of such a pair, the mistake is quiet. The byte offset drives the parsing, so the cues would still be right and the cut would still look right. Only the number handed to `unreadableCue` would drift, and it would do so only for files that are refused. That number matters, because `InputProblem` documents it as the block's first line counted from 1, and it is probably what a user looks up to repair the file.

I want one small class in the anonymous namespace that owns the position. `LineCursor` holds a reference to the text, the `LoneCr` value, the offset and the line number. It offers `atEnd`, `offset`, `lineNumber`, `line` for the line it stands at, `lineAfter` for looking one line ahead, and `pass` to move on. `pass` is the only function that changes the position, and it changes both numbers, so no caller can advance just one of them.

A plain struct with public fields would shorten the signatures equally well, but any helper could still write to `offset` alone, which is the fault I want to rule out. Counting line numbers only when a refusal happens, by scanning from the start of the text, would also remove the pair. However, that would need a second routine which has to agree with `lineAt` about CR LF, LF and lone CRs, and that is just another pair to keep in step.

I also considered putting the cursor beside `lineAt`, since other text formats may keep a similar position. I leave it in this file because whether another reader needs the same operations still has to be checked, and a shared class shaped by a single user tends to be shaped wrongly. It can move later without changing its interface.

The helpers then take `text` and the cursor. I keep `text` as its own parameter because `isBlankLine`, `holdsArrow` and `readCueTiming` all need it, and exposing it through the cursor would save little. `readTextLines` still reports through `blockEnd`, which is not the same value as the cursor's offset: after the closing blank line the cursor is past that line, while `blockEnd` stays at the end of the last text line. I now assign it from `line.next` directly, so that difference is easier to see.

In `readSrt`, a recognised cue passes `first`, and then `timing` when that is a different line. This replaces the expression that chose between 1 and 2. Comparing `timing.begin` with `first.begin` remains a sound test, because a second line always begins after the first one. `cueLine` has to be taken from the cursor before those calls, since it must name the block's first line and not the line after the timing line.

Because the cursor does not move until a timing line has been read, `firstNumber` is no longer needed: at the point of refusal `cursor.lineNumber()` is still the number of the block's first line. The two refusals there are also identical in body. One applies when a line holds an arrow but does not read as timing, the other when an untimed block comes before any cue. They become one condition, `!timed && (arrow || track.cues.isEmpty())`.

That merge is equivalent in every combination. With `timed` true, neither old branch refuses and neither does the new condition. With `timed` false and `arrow` true, the first old branch refuses regardless of the cues. With both false, only the empty-track case refuses, and otherwise the block falls through and its lines join the last cue. The third refusal, for a timing line found inside a cue's text, stays separate, because it names the earlier cue through `cueLine` and `current.unitBegin`.

Take a text with LF line ends whose lines are `1`, `00:00:01,000 --> 00:00:02,000`, `Hi`, an empty line, `2` and `00:00:03,000 --> x`. At present the first cue moves `offset` to 32 and `lineNumber` to 3, `Hi` moves them to 35 and 4, and the empty line to 36 and 5. The next block has an arrow that does not read as timing, so the refusal carries line 5 and the excerpt bounds of `2`. With the cursor, two `pass` calls give 32 and 3, one more gives 35 and 4, another gives 36 and 5, and the refusal is the same.

A block without a number line is the other case worth following. For `00:00:01,000 --> 00:00:02,000` followed by `Hi`, the first line holds the arrow, so `timing` equals `first`. The present code adds 1 and reaches offset 30 at line 2. The new code passes `first` once, skips the second call, and reaches the same 30 and 2. For a text of just `Hello` and `World`, both forms refuse at line 1, since no line holds an arrow and no cue exists yet.

The cost should stay about the same. `loneCrIn` still runs once per text, now in the constructor, and its result still goes into each `lineAt` call made while reading forward. The cursor's functions are defined inside the class, so the compiler can inline them, and no line is looked up more often than before. The cursor only refers to the text, which is safe because it lives entirely within `readSrt`, whose caller holds the `QByteArray`.

Nothing changes for callers: `readSrt` keeps its signature, and `srtSyntax` takes its address as before. Tests should pin the line numbers, since those are what a slip here would break silently. Useful cases are a refusal after several blank lines, a refusal after cues both with and without a number line, and a timing line inside a cue's text, which must report that cue's first line. Running one of them with CR LF and with lone CR line ends would cover both settings of `LoneCr`.

@@ -27,37 +27,65 @@
     return digitsEnd > digitsBegin && at == line.end;
 }
 
-// Moves offset past blank lines.
-void skipBlankLines(const QByteArray &text, LoneCr loneCr, int &offset, int &lineNumber)
+// The reader's place in a text: the first byte of a line and that line's number (from 1).
+// Only pass() moves it, a whole line at a time, so that the two never part.
+class LineCursor
 {
-    while (offset < text.size()) {
-        const TextLine line = lineAt(text, offset, loneCr);
+public:
+    explicit LineCursor(const QByteArray &source) : text(source), loneCr(loneCrIn(source)) {}
+
+    bool atEnd() const { return at >= text.size(); }
+    int offset() const { return at; }
+    int lineNumber() const { return number; }
+
+    // The line the cursor stands at (not at the end).
+    TextLine line() const { return lineAt(text, at, loneCr); }
+    // The line after `before`, which must not be the text's last.
+    TextLine lineAfter(const TextLine &before) const { return lineAt(text, before.next, loneCr); }
+
+    // Moves past the line the cursor stands at, as line() gave it.
+    void pass(const TextLine &passed)
+    {
+        at = passed.next;
+        ++number;
+    }
+
+private:
+    const QByteArray &text;
+    const LoneCr loneCr;
+    int at = 0; // the text's size after its last line
+    int number = 1;
+};
+
+// Moves cursor past blank lines.
+void skipBlankLines(const QByteArray &text, LineCursor &cursor)
+{
+    while (!cursor.atEnd()) {
+        const TextLine line = cursor.line();
         if (!isBlankLine(text, line))
             return;
-        offset = line.next;
-        ++lineNumber;
+        cursor.pass(line);
     }
 }
 
-// Reads the lines of a block from offset up to a blank line (which it passes) as text: false
+// Reads the lines of a block from cursor up to a blank line (which it passes) as text: false
 // at a line that reads as a timing line (a cue without the blank line before it, where
 // readers start a new cue: cut as text of the one before, it would stay at its old time).
 // The end of the last line read (with its line end) goes into blockEnd.
-bool readTextLines(const QByteArray &text, LoneCr loneCr, int &offset, int &lineNumber, int &blockEnd)
+bool readTextLines(const QByteArray &text, LineCursor &cursor, int &blockEnd)
 {
-    while (offset < text.size()) {
-        const TextLine line = lineAt(text, offset, loneCr);
+    while (!cursor.atEnd()) {
+        const TextLine line = cursor.line();
         if (isBlankLine(text, line)) {
-            offset = line.next; // the blank line, read once
-            ++lineNumber;
+            cursor.pass(line); // the blank line, read once
             return true;
         }
         // A timing line holds an arrow: the cheap test first, as most lines are text.
         TextCue next;
         if (holdsArrow(text, line.begin, line.end) && readCueTiming(text, line.begin, line.end, srtClock, next))
             return false;
-        blockEnd = offset = line.next;
-        ++lineNumber;
+        blockEnd = line.next;
+        cursor.pass(line);
     }
     return true;
 }
@@ -67,15 +95,12 @@
 TextTrack readSrt(const QByteArray &text)
 {
     TextTrack track = emptyTrackFor(text);
-    const LoneCr loneCr = loneCrIn(text);
-    int offset = 0;
-    int lineNumber = 1;
-    skipBlankLines(text, loneCr, offset, lineNumber);
-    track.preambleEnd = offset;
+    LineCursor cursor(text);
+    skipBlankLines(text, cursor);
+    track.preambleEnd = cursor.offset();
     int cueLine = 0; // the first line of the last cue read
-    while (offset < text.size()) {
-        const TextLine first = lineAt(text, offset, loneCr);
-        const int firstNumber = lineNumber;
+    while (!cursor.atEnd()) {
+        const TextLine first = cursor.line(); // passed only once the block is known to be a cue
         // A cue's timing line comes first, or second after its number or other text; a line
         // holding "-->" there must read as one.
         TextLine timing = first;
@@ -86,33 +111,33 @@
             timed = readCueTiming(text, first.begin, first.end, srtClock, read);
         } else if (first.next < text.size()) {
             // Read first: nearly every second line is a timing line.
-            timing = lineAt(text, first.next, loneCr);
+            timing = cursor.lineAfter(first);
             timed = readCueTiming(text, timing.begin, timing.end, srtClock, read);
             arrow = timed || holdsArrow(text, timing.begin, timing.end);
         }
-        if (arrow && !timed) {
-            track.problem = unreadableCue(text, firstNumber, first.begin, first.end);
+        // Refused: an arrow without readable times, or text with no cue before it to join.
+        if (!timed && (arrow || track.cues.isEmpty())) {
+            track.problem = unreadableCue(text, cursor.lineNumber(), first.begin, first.end);
             return track;
         }
         if (timed) {
             read.unitBegin = first.begin;
             read.timingBegin = timing.begin;
-            read.blockEnd = offset = timing.next;
-            cueLine = lineNumber;
-            lineNumber += timing.begin == first.begin ? 1 : 2;
+            read.blockEnd = timing.next;
+            cueLine = cursor.lineNumber();
+            cursor.pass(first);
+            if (timing.begin != first.begin)
+                cursor.pass(timing);
             track.cues.append(read);
-        } else if (track.cues.isEmpty()) {
-            track.problem = unreadableCue(text, firstNumber, first.begin, first.end);
-            return track;
         }
         // A block that is no cue continues the one before, as players join it.
         TextCue &current = track.cues.last();
-        if (!readTextLines(text, loneCr, offset, lineNumber, current.blockEnd)) {
+        if (!readTextLines(text, cursor, current.blockEnd)) {
             const TextLine cueFirst = lineAt(text, current.unitBegin);
             track.problem = unreadableCue(text, cueLine, cueFirst.begin, cueFirst.end);
             return track;
         }
-        skipBlankLines(text, loneCr, offset, lineNumber);
+        skipBlankLines(text, cursor);
     }
     track.tailBegin = text.size();
     return track;
